Bit reduction in `CRateReduction::process` costs more than it needs to. At full rate, a block without bit reduction takes a short cut, but as soon as the bit amount drops below 1 the block also goes through the sample-and-hold loop, although each sample is taken. At a low rate, the whole block is quantised even though most samples are then thrown away. Please have bit reduction skip the hold work at full rate, and at low rates quantise just the samples that are kept. Output, held values and phase must stay bit for bit what they are today.

`process` has two jobs, quantising to fewer levels and holding samples at a reduced rate, and today it has a short cut for only one combination. The condition `!quantise && step >= 1.0f && p >= 0.0f` leaves the block alone, moves the phase and records the last sample as held. Once `bitAmount` is below 1, `quantise` is true, the short cut is closed, and the block is first quantised and then walked sample by sample through the hold loop.

That walk achieves nothing at full rate. With `p >= 0.0f` and `step >= 1.0f`, the sum `p + step` is at least 1, so the branch in the loop is entered for each sample. The loop then loads `io.left[i]` into `holdL` and stores it straight back into the same place. The only lasting results are the phase and the two held values, which is exactly what the short cut already works out.

This combination matters in practice. `CZonfraControl` and `ModulationControl` both call `setBits(c * 0.7f + 0.3f)`, so the amount is below 1 for any control value `c` below 1. They probably leave the rate at full in that mode, which would make bit reduction alone a common way to run this stage.

The low-rate end has the opposite waste. The two `quantiseBlock` calls process all `n` samples of both channels before the loop decides which ones to take. When the step is small, most of those results are overwritten by the held value without ever being used.

For full rate I drop `!quantise` from the condition and quantise inside the short cut when it is needed. The order matters here: `heldLeft` and `heldRight` are read from index `n - 1` of the buffer, and today they hold quantised values, so the `quantiseBlock` calls have to come before that read. I also move the phase walk into a small helper, `advancePhase`, with its early exit intact, so that the short cut reads as three plain steps.

For low rates I quantise a sample at the moment it is taken, using a scalar helper, `quantiseOne`. It holds the same expression as the remainder loop at the end of `quantiseBlock`, and that loop now calls it, so the scalar rule is written down once. The results have to match the four-wide form exactly. The code already depends on this, because the position of a sample in the block decides which of the two forms handles it, but a test should still confirm it.

Quantising on take at every rate would be simpler, but I do not want it. Near full rate almost all samples are taken, and the vector form is probably cheaper per sample than a scalar conversion with its branches. I therefore switch at a step of 0.25. Below that, fewer than one sample in four is taken over a long run, so a scalar conversion per taken sample replaces at least a full vector of work on average. The exact value is a judgement and not a measurement, and since both routes should give the same output it can be moved later without changing the sound.

Take a block of 64 samples with a step of 0.125, a phase of 0, `levels` at 16 and `inverseLevels` at 0.0625. The phase reaches 1 at index 7 and then at every eighth sample, so eight samples per channel are taken. Today 128 values are quantised across the two channels, whereas the new code quantises 16. If the left sample at index 7 is 0.3, its product with `levels` is about 4.8, which floors to 4 and gives 0.25. Both versions hold 0.25 from there until index 15, and both leave the phase at 0.

Now take the same block at a step of 1 and a phase of 0, with a bit amount of 0.65. Today the samples are quantised, and the loop then runs 64 times, going from 0 to 1 and back to 0 each time. With the change the samples are quantised by the same calls, and `advancePhase` finds in its first iteration that the phase has not moved, so it stops. The held values are the quantised samples at index 63 in both cases.

One case needs care: both channel pointers may refer to the same memory. Today the two `quantiseBlock` calls then run over the same samples twice, and rounding in the second pass can move a value down by a further level. Quantising once on take would not reproduce that, so the low-rate route requires `io.left != io.right`, and a shared channel stays with the block form. The full-rate route makes the same two calls as before, so it needs no such condition.

The other edges follow from the conditions. An empty block leaves the held values alone because of the `n > 0` check, and `advancePhase` returns the phase it was given. A negative phase still goes to the hold loop. In that loop a sample is always read before its place is overwritten with the held value, so `quantiseOne` sees the untouched input. With bit reduction off, `sparse` is false and the loop copies the taken samples as it does now.

A test should compare `process` with a plain reference that quantises everything and then holds, checking output bits and continuing over several consecutive blocks so that the held values and the phase are covered too. It should use steps at 1 and on both sides of 0.25, bit amounts at and below 1, and block lengths that are not multiples of four. Inputs should include negative zero, very large values and a buffer whose two channels share one pointer. I expect no caller to notice anything except less work per block.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr float kIntegral = 8388608.0f;  // 2^23: from here on every float is a whole number
+constexpr float kSparseStep = 0.25f;     // below this step fewer than one sample in four is taken
 
 // std::floor and std::ceil without a library call: through a truncating conversion where that is
 // exact, the sign of a zero kept.
@@ -28,6 +29,23 @@
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// One sample cut toward zero to a multiple of the level distance. Has to give the same bits as the
+// four-wide loop in quantiseBlock.
+inline float quantiseOne(float x, float levels, float inverse) {
+    return (x > 0 ? floorOf(x * levels) : ceilOf(x * levels)) * inverse;
+}
+
+// The phase after n samples that are all taken. Once a step leaves it where it is it stays there.
+float advancePhase(float p, float step, int n) {
+    for (int i = 0; i < n; ++i) {
+        float next = p + step;
+        next -= floorOf(next);
+        if (sameBits(next, p)) break;
+        p = next;
+    }
+    return p;
+}
 }  // namespace
 
 void CRateReduction::setBits(float amount) {
@@ -55,23 +73,26 @@
     const bool quantise = bitAmount < 1.0f;
     const float step = phaseStep;
     float p = phase;
-    if (!quantise && step >= 1.0f && p >= 0.0f) {
-        // Every sample is taken and held at once: the block stays as it is. Only the phase moves,
-        // and once a step leaves it where it is it stays there.
-        for (int i = 0; i < n; ++i) {
-            float next = p + step;
-            next -= floorOf(next);
-            if (sameBits(next, p)) break;
-            p = next;
+    if (step >= 1.0f && p >= 0.0f) {
+        // Every sample is taken and held at once, so the hold changes nothing: the block is
+        // quantised if asked for and otherwise stays as it is. The held values are read after that,
+        // since they are quantised ones.
+        if (quantise) {
+            quantiseBlock(io.left, n);
+            quantiseBlock(io.right, n);
         }
-        phase = p;
+        phase = advancePhase(p, step, n);
         if (n > 0) {
             heldLeft = io.left[n - 1];
             heldRight = io.right[n - 1];
         }
         return;
     }
-    if (quantise) {
+    // With a small step most samples are passed over: only those taken are quantised then, in the
+    // loop below. Two channels in the same memory go through the block form twice, which a single
+    // pass would not match, so they keep to it.
+    const bool sparse = quantise && step < kSparseStep && io.left != io.right;
+    if (quantise && !sparse) {
         quantiseBlock(io.left, n);
         quantiseBlock(io.right, n);
     }
@@ -79,8 +100,8 @@
     for (int i = 0; i < n; ++i) {
         p += step;
         if (p >= 1.0f) {
-            holdL = io.left[i];
-            holdR = io.right[i];
+            holdL = sparse ? quantiseOne(io.left[i], levels, inverseLevels) : io.left[i];
+            holdR = sparse ? quantiseOne(io.right[i], levels, inverseLevels) : io.right[i];
             p -= floorOf(p);
         }
         io.left[i] = holdL;
@@ -112,7 +133,7 @@
         r = _mm_or_ps(_mm_and_ps(small, r), _mm_andnot_ps(small, v));
         _mm_storeu_ps(x + i, _mm_mul_ps(r, inverse));
     }
-    for (; i < n; ++i) x[i] = (x[i] > 0 ? floorOf(x[i] * levels) : ceilOf(x[i] * levels)) * inverseLevels;
+    for (; i < n; ++i) x[i] = quantiseOne(x[i], levels, inverseLevels);
 }
 
 }  // namespace DSP::FX
